The bridge gets values wrong when it knows just some of their bytes. If shadow memory holds part of a data read, the whole read is answered from the opcode cache, so bytes that the trace has already replaced come back stale. If a store's value was not traced and its source register is half known, the known bytes are discarded. An untraced 4-byte store even marks the source register's unknown upper half as known. Reads should prefer the bytes the trace has shown, such stores should keep the known bytes, and the register's unknown half should stay unknown. Otherwise reconstruction builds on false values.

Register records carry one valid bit per byte, and shadow memory has a validity bit per byte as well. The code between them nevertheless treats a value as either wholly known or wholly unknown. I see three places where that goes wrong: the fallback in readTargetBytes, the value_known decision in applyDataAccess, and the register update for a 4-byte store. They share one cause, so I want to handle them together.

The read comes first. The condition in readTargetBytes asks shadow.read for all the bytes, and that call succeeds only when every byte is known. If one is missing, readCodeBytes fills the whole of out from the opcode cache. The comment there says shadow memory comes first because it holds what the traced accesses moved, but with partial knowledge the known bytes are ignored.

Take a little-endian target whose opcode cache holds 00 01 02 03 at 0x1000, and suppose the trace has shown a one-byte store of 0x11 to 0x1001. A 4-byte read at 0x1000 fails in shadow memory, so the present code returns 0x03020100, which contains the byte from before the store. With the new code the cache bytes are fetched first and the known shadow byte is then laid over them. The result is 0x03021100.

I considered the opposite order, asking the opcode cache for each missing byte separately. That could also answer reads for which the cache holds just part of the range, but it turns one cache request into as many as eight, and I would have to check what a failed request does inside the cache. Fetching the whole range once keeps today's rule that the fallback fails when the cache cannot supply the full size. The overlay runs after a failed shadow read and a successful cache read, so a read that shadow memory answers completely costs the same as before.

The overlay uses one-byte shadow reads, because a longer read does not say which byte was missing. Each lookup may move the page one place towards the head of the list, so a mixed read favours its page slightly more than a single lookup does. That affects which page is dropped first when memory is full, and I accept it. The overlay has to happen before the big-endian reversal, since both sources are in memory order at that point.

The second problem is a store whose value the trace did not give. The present code takes the value from the source register only if all the low size bytes are valid; otherwise it invalidates the whole destination. Suppose the record has value 0x12345678 with valid 0x0F, and an untraced 8-byte store goes to 0x2000. The size mask is 0xFF, the test fails, and all eight bytes become unknown although four of them are in the record.

I replace the single flag with a mask, known_bytes. It equals size_mask for a traced value, the record's valid bits within that mask for an untraced store with a register, and 0 for an untraced store without one. In the example it is 0x0F. On a little-endian target, 78 56 34 12 is then written at 0x2000 to 0x2003, and 0x2004 to 0x2007 are invalidated. A later 4-byte read at 0x2000 can give 0x12345678.

Byte order needs care here, because the mask counts from the least significant byte while shadow memory is in target order. On a big-endian target the known half of the same store belongs at 0x2004 to 0x2007, as 12 34 56 78, and the first four bytes are the unknown ones. I therefore expand the mask into one flag per byte and turn it with the same reverse function as the value bytes. That keeps the two arrays aligned without separate index arithmetic for each byte order.

Writing and invalidating go through one helper, which groups neighbouring bytes of the same kind into one call. A fully known value still results in a single write, and a wholly unknown one in a single invalidate. The journal records changes of at most 8 bytes, so grouping gives the half-known store above two changes instead of eight. I prefer this to writing everything and then invalidating the unknown part, because that could bring in a new page for bytes nobody knows when the access crosses a page end.

With the mask in place, the separate branch for unknown stores is no longer needed. Its handling of an unknown address matches the later block: shadow memory is reset under AGGRESSIVE_FORGET_MEMORY and otherwise left alone. Both branches also do nothing further when dataAddress fails. I keep the explanation of the reset, but move it to the block that now serves both cases. An untraced load still invalidates its register, or the low half of it, and returns before it reaches shadow memory.

The third problem is the register update for a 4-byte store. When an untraced word is taken from the record itself, setRegister writes it back and sets valid to 0xFF. With the record above, stamp 10 and current_packet 20, the register comes out with valid 0xFF and stamp 19, so its upper half is now claimed as known zero. Nothing in the trace has shown that. setRegisterLow is the right writer, because it leaves the upper half's value and valid bits as they are. The result is valid 0x0F, still with stamp 19.

I could skip the write entirely in that case, since it brings no new value. That would stop the stamp from moving, however, and the stamp decides whether a later invalidation applies. Keeping the stamp makes the difference exactly the false valid bits. The update also needs known_bytes to equal size_mask, so an untraced word with an unknown source leaves the register alone as it does today. A traced word keeps going through setRegister: where registers are 32 bits wide it is the complete value, and plugins for such targets probably expect all valid bits set. Whether wider registers deserve something else is a separate question that I do not settle here.

One limit remains in the read fallback. Shadow memory's read does not distinguish a byte never seen from one invalidated by an untraced store, so an invalidated byte can still be filled from the opcode cache if the cache covers it. That is already the case today, and changing it would need a new answer from shadow memory itself.

The plugin reaches this code through hostReadData and hostApplyDataAccess, and their signatures are unaffected. Tests should pin the mixed read in both byte orders, and the 8-byte untraced store from a half-known register, checking that the known half reads back and that reading all eight bytes fails when the opcode cache has none of them. They should also check that an untraced 4-byte store leaves valid at 0x0F while a record with 0xFF keeps 0xFF. An undo and redo of the half-known store under a checkpoint is worth a case too, since it now makes two changes.

@@ -24,6 +24,27 @@
 // The low size bytes of value, least significant first.
 void value_bytes(u64 value, u8 size, u8 *out) {
   for (u8 i = 0; i < size; i++) out[i] = (u8)(value >> (8 * i));
+}
+
+// Enters a value of size bytes at physical. Bit i of known tells whether byte i of value, counted
+// from the least significant, is known; where the others belong, memory becomes unknown.
+void store_known_bytes(TraceShadowMemory *shadow, u64 physical, u64 value, u8 known, u8 size, bool big_endian) {
+  u8 bytes[DATA_READ_LIMIT];
+  u8 known_at[DATA_READ_LIMIT];
+  value_bytes(value, size, bytes);
+  for (u8 i = 0; i < size; i++) known_at[i] = (known >> i) & 1;
+  if (big_endian) {
+    reverse(bytes, size);
+    reverse(known_at, size);
+  }
+  // Neighbouring bytes of one kind go in one call, so that a journal gets one change for them.
+  u32 end;
+  for (u32 start = 0; start < size; start = end) {
+    end = start + 1;
+    while (end < size && known_at[end] == known_at[start]) end++;
+    if (known_at[start]) shadow->write(physical + start, bytes + start, end - start);
+    else shadow->invalidate(physical + start, end - start);
+  }
 }
 
 u64 sign_extended(u64 value, u8 size, u32 to_bits) {
@@ -35,6 +56,14 @@
   // 0x80 = 0xFFFFFFFFFFFFFF80, while 0x7F gives 0xFF - 0x80 = 0x7F.
   u64 extended = (low ^ sign) - sign;
   return to_bits == 64 ? extended : (u32)extended;
+}
+
+// Replaces the bytes of out that shadow memory knows and leaves the others; all in memory order.
+void overlay_known_bytes(TraceShadowMemory *shadow, u64 physical, u8 size, u8 *out) {
+  for (u8 i = 0; i < size; i++) {
+    u8 byte;
+    if (shadow->read(physical + i, &byte, 1)) out[i] = byte;
+  }
 }
 
 }  // namespace
@@ -154,8 +183,13 @@
     if (!plugin->virtualToPhysical(address, current_aid, &physical)) return false;
   }
   // Shadow memory is keyed by physical address and comes first, because it holds what the traced
-  // accesses moved; the opcode cache is asked with the untranslated address.
-  if (!shadow.read(physical, out, size) && !readCodeBytes(address, size, out)) return false;
+  // accesses moved; the opcode cache is asked with the untranslated address. When shadow memory
+  // knows only some of the bytes, the cache supplies the rest: its copy of the known ones may be
+  // older than a traced store.
+  if (!shadow.read(physical, out, size)) {
+    if (!readCodeBytes(address, size, out)) return false;
+    overlay_known_bytes(&shadow, physical, size, out);
+  }
   // Shadow memory is kept in target byte order, so a big-endian value is turned here to give the
   // caller the least significant byte first.
   if (big_endian) reverse(out, size);
@@ -172,37 +206,31 @@
   TraceRegisterRecord *r = uses_register ? record(reg) : NULL;
   // One bit per byte, like the record's valid mask: size 4 gives 0x0F, size 8 gives 0xFF.
   u8 size_mask = (u8)((1u << size) - 1);
-  bool value_known = !(access & ACCESS_VALUE_UNKNOWN);
-  // A store whose value was not traced still has a known value when the low size bytes of its
-  // source register are known.
-  if (!value_known && r != NULL && store && (r->valid & size_mask) == size_mask) {
+  bool traced = !(access & ACCESS_VALUE_UNKNOWN);
+  if (!traced && !store) {
+    if (r == NULL) return;
+    if (low_half_only) invalidateRegisterLow(r, current_packet);
+    else invalidateRegister(r, current_packet);
+    return;
+  }
+  u8 known_bytes = traced ? size_mask : 0;
+  // A store whose value was not traced stores its source register: the bytes known there are known
+  // here, be it all of them or only some.
+  if (!traced && r != NULL) {
     value = r->value;
-    value_known = true;
-  }
-  if (!value_known) {
-    if (r != NULL && !store) {
-      if (low_half_only) invalidateRegisterLow(r, current_packet);
-      else invalidateRegister(r, current_packet);
-      return;
-    }
-    if (!store) return;
-    u64 physical;
-    // A store of unknown value makes the bytes at its address unknown. Without an address it could
-    // have hit any byte, so only dropping all shadow memory is exact; without the setting the old
-    // contents stay as a guess.
-    if (access & ACCESS_ADDRESS_UNKNOWN) {
-      if (reconstruction_aggressiveness & AGGRESSIVE_FORGET_MEMORY) shadow.reset();
-    } else if (dataAddress(data->data.address, &physical)) {
-      shadow.invalidate(physical, size);
-    }
-    return;
+    known_bytes = r->valid & size_mask;
   }
   if (r != NULL) {
     u64 before = current_packet - 1;  // wraps at packet 0 on purpose: never below a stamp
     // A 4-byte store reveals what the register held before the instruction, hence the stamp one
     // packet earlier; a record with a newer stamp is left alone.
     if (size == 4 && store) {
-      if (!(before < r->stamp) && before != PacketNumber_Invalid.value()) setRegister(r, value, before);
+      if (known_bytes == size_mask && !(before < r->stamp) && before != PacketNumber_Invalid.value()) {
+        // A traced word is taken for the whole register. One that came from the record itself says
+        // nothing new about the upper half, which stays as known or unknown as it was.
+        if (traced) setRegister(r, value, before);
+        else setRegisterLow(r, (u32)value, before);
+      }
     } else if (!store) {
       u32 width = low_half_only ? 32 : 64;
       u64 loaded = sign_extend && size != 4 ? sign_extended(value, size, width) : value;
@@ -211,15 +239,14 @@
     }
   }
   if (access & ACCESS_ADDRESS_UNKNOWN) {
+    // Without an address a store could have hit any byte, so only dropping all shadow memory is
+    // exact; without the setting the old contents stay as a guess.
     if (store && (reconstruction_aggressiveness & AGGRESSIVE_FORGET_MEMORY)) shadow.reset();
     return;
   }
   u64 physical;
   if (!dataAddress(data->data.address, &physical)) return;
-  u8 bytes[DATA_READ_LIMIT];
-  value_bytes(value, size, bytes);
-  if (big_endian) reverse(bytes, size);
   // Loads are written too: a loaded value shows what memory held, so later reads of that address
-  // can use it.
-  shadow.write(physical, bytes, size);
-}
+  // can use it. The unknown bytes of a store make memory unknown where they went.
+  store_known_bytes(&shadow, physical, value, known_bytes, size, big_endian != 0);
+}
